The form tests for HtmlPage find elements by the start of their rendered line, or by bare position in the page. Ticking a box changes the string that finds it, a short prefix quietly takes the first of several matches, and one more field in a test page shifts the numbers. Please make the lookups depend on things that editing the page does not alter, and have an ambiguous lookup fail. The states that the lookup strings only implied should be checked openly. The reset test should also cover a check box and show that the other form keeps its typing.

The fixture's Find renders each element with Line and returns the first index whose line starts with the given text. That text mixes two things: what the element is, which stays fixed, and what state it is in, which these tests change on purpose. The comment at the top of the file already admits the result, namely that ticking a box also changes the string to look for. I want the lookup to rest on identity and the state to be checked separately.

The login test shows the problem. Before the toggle, the box is found with "[ ] Remember", and afterwards the same box needs "[x] Remember". If I asked for "[ ] Remember" after the toggle, Find would record "no element [ ] Remember" and return one past the end, although the box has not moved. With a lookup by the field name remember_me, the same index comes back before and after, so the test can keep it in a constant and use it throughout.

The second weakness is that the first match wins. The GET page has two submit buttons, Go and Other. Find(page, "submit") on that page returns Go without a word, and only the longer "submit Other" reaches the intended button. Under the new lookup, asking for a button with the key "submit" matches no caption, so it records "0 elements instead of one for submit". Asking for "Other" gives exactly that button. A prefix that is too short can therefore no longer pick a neighbour.

The radio test avoids strings and uses the indexes 0, 1, 2 and 3, explained in a comment. That is safe only while the page keeps its exact layout. If I put a check box into the first form, the second form's radio moves from 3 to 4, and Lines(page)[3] becomes the box. The rendered prefix would not help here either: "( ) r" means the radio with value b before the toggle and the one with value a after it.

So Find takes a Kind and a key. For a field the key is its name, and for a button or link it is the caption, which is what Element stores in text. Neither SetValue, Toggle nor Choose is documented as touching a name or a caption. Kind has to be part of the lookup because the login page can carry the same words more than once: its heading and its button both read "Sign in", and only the button should answer.

Radios of one group share a name by design, and the second form here reuses the name r as well. An optional value argument separates them, so r with "a", "b" and "z" gives three different elements. I keep it as a defaulted const char*, since most calls have no use for it. For a typable field the value would be a poor key, because typing changes it; for radios it is the fixed value that the form sends.

Find counts its matches and returns an index only when there is exactly one. With none or with several it records a failure, does not stop the test, and returns one past the end, as it does today for a missing element. That return value still matters: the page's methods refuse such an index with false or nullopt, so a failed lookup does not lead to reading beyond the vector. The failure text gives the count, which tells a misspelt key from an ambiguous one.

I consider keeping the prefix lookup and only adding the uniqueness check. That would catch the Go and Other case, but the box would still need two strings, and the radio test would still have no good key. Matching on the label instead of the name is another option. Labels are written for people and fall back to the placeholder or the name, however, whereas the name is what the form submits, and that is what these tests compare in the end.

The old strings also did some checking by accident, and I do not want to lose that. "[x] Remember" required the box to be ticked, and "button Nothing" required a button that does not submit. A small helper, LineAt, renders the element at an index, so those facts become ordinary comparisons. It returns empty text for an index past the end, which keeps it safe after a failed lookup. Labels and types of the login fields remain the business of the table of pages, which compares whole pages by their lines.

In the login test the box is now compared as "[ ] Remember me remember_me=true", then with "[x]" after the toggle, and with "[ ]" again once it is cleared. The last comparison is new in substance. Today the clearing toggle is followed only by the check that company= is the last pair sent. If that check failed, nobody could tell whether the box was still ticked or the submission ignored its state. Now the two causes give different failures.

I leave the result of the clearing Toggle unasserted, as it is today. The header says that Toggle ticks or clears a check box but does not spell out what it returns, and the rendered line proves the effect without relying on my reading. The two refusals of SetValue, on the box and on the button, keep their expectations and simply use the stored indexes. In the GET test Choose also uses one stored index for both calls.

In the test of what cannot submit, the reset button has no caption of its own in the HTML. Looking it up by caption would make the test depend on whatever default text the page reader supplies, and that is not this test's subject. I give the input value="Clear" and look for that. The four rendered lines then say outright that Off is a submit button, so that only its being disabled stops it, while Nothing and Clear are a plain button and a reset button.

The reset test gains most from stable lookups. Today it restores the radio with value a and the text field, but never looks at radio b after the reset, has no check box, and edits nothing in the second form. The header promises that ResetForm puts back the fields of one form. I therefore add a box c to the first form and a text field u to the second, and change both before the reset.

After ResetForm(0), radio a reads "(o) r r=a", b reads "( ) r r=b", the text field is back at "field t t=start" and the box at "[ ] c c=yes". Field u has to keep its typing and read "field u u=kept". A reset that restored the entire page would pass today's checks and fail this one. Labels in these lines repeat the name because the inputs have neither label nor placeholder, the same fallback that the radios already rely on.

@@ -2,8 +2,8 @@
  * Checks HtmlPage from HTML text to finished submission without a network. Line renders an element
  * as a short string and Lines a whole page, so expected pages are plain lists of strings. The
  * parameterised suite compares a table of pages with their titles, lines and warnings; the fixture
- * tests then edit a parsed page and look at what Submit and LinkTarget give. Many lookups go by
- * the start of a rendered line, so ticking a box also changes the string to look for.
+ * tests then edit a parsed page and look at what Submit and LinkTarget give. They find a field by
+ * its name and a button or link by its caption, so an index found once stays good after edits.
  */
 #include "engine/web/html_page.h"
 
@@ -206,28 +206,47 @@
       out.push_back(f.name + "=" + std::string(f.value.begin(), f.value.end()));
     return out;
   }
-  static std::size_t Find(const HtmlPage& page, const std::string& lineStart) {
-    // rfind with position 0 tests the start of the line only, and the first match in document
-    // order wins, so "submit" finds the first submit button.
-    for (std::size_t i = 0; i < page.Elements().size(); ++i)
-      if (Line(page.Elements()[i]).rfind(lineStart, 0) == 0) return i;
+  using Kind = HtmlPage::Kind;
+  // The index of the only element of that kind and key, where the key is a field's name or the
+  // caption of a button or link. Radios of a group share their name, so `value` tells them apart.
+  static std::size_t Find(const HtmlPage& page, Kind kind, const std::string& key,
+                          const char* value = nullptr) {
+    const std::size_t none = page.Elements().size();
+    std::size_t found = none;
+    int matches = 0;
+    for (std::size_t i = 0; i < none; ++i) {
+      const auto& e = page.Elements()[i];
+      if (e.kind != kind || (kind == Kind::Field ? e.name : e.text) != key) continue;
+      if (value && e.value != value) continue;
+      found = i;
+      ++matches;
+    }
+    if (matches == 1) return found;
     // The failure is recorded without stopping the test, and the returned index is one past the
     // end, which the page's methods refuse with false or nullopt.
-    ADD_FAILURE() << "no element " << lineStart;
-    return page.Elements().size();
+    ADD_FAILURE() << matches << " elements instead of one for " << key;
+    return none;
+  }
+  // The element's line as it stands now, or empty text for an index past the end.
+  static std::string LineAt(const HtmlPage& page, std::size_t index) {
+    return index < page.Elements().size() ? Line(page.Elements()[index]) : std::string();
   }
 };
 
 TEST_F(HtmlPageFormTest, FilledLoginFormPostsItsFieldsAsABrowserWould) {
   HtmlPage page = HtmlPage::Parse(kLoginPage, "http://127.0.0.1:9/?&redirect=x");
-  EXPECT_TRUE(page.SetValue(Find(page, "field E-mail"), "learner@ship.example"));
-  EXPECT_TRUE(page.SetValue(Find(page, "password"), "p&ss word"));
-  EXPECT_TRUE(page.Toggle(Find(page, "[ ] Remember")));
+  const std::size_t remember = Find(page, Kind::Field, "remember_me");
+  const std::size_t signIn = Find(page, Kind::Button, "Sign in");
+  EXPECT_TRUE(page.SetValue(Find(page, Kind::Field, "user"), "learner@ship.example"));
+  EXPECT_TRUE(page.SetValue(Find(page, Kind::Field, "password"), "p&ss word"));
+  EXPECT_EQ(LineAt(page, remember), "[ ] Remember me remember_me=true");
+  EXPECT_TRUE(page.Toggle(remember));
+  EXPECT_EQ(LineAt(page, remember), "[x] Remember me remember_me=true");
   // Only typable fields take text.
-  EXPECT_FALSE(page.SetValue(Find(page, "[x] Remember"), "no"));
-  EXPECT_FALSE(page.SetValue(Find(page, "submit"), "no"));
-
-  auto submission = page.Submit(Find(page, "submit Sign in"));
+  EXPECT_FALSE(page.SetValue(remember, "no"));
+  EXPECT_FALSE(page.SetValue(signIn, "no"));
+
+  auto submission = page.Submit(signIn);
   ASSERT_TRUE(submission);
   EXPECT_TRUE(submission->post);
   EXPECT_EQ(submission->url, "http://127.0.0.1:9/login");
@@ -238,14 +257,15 @@
                                       "platform=shipcrew", "user=learner@ship.example",
                                       "password=p&ss word", "company=", "remember_me=true"}));
   // Return in a field submits the same form.
-  auto viaReturn = page.Submit(Find(page, "password"));
+  auto viaReturn = page.Submit(Find(page, Kind::Field, "password"));
   ASSERT_TRUE(viaReturn);
   EXPECT_EQ(Sent(*viaReturn), Sent(*submission));
   // An unticked box is not sent at all.
-  page.Toggle(Find(page, "[x] Remember"));
+  page.Toggle(remember);
+  EXPECT_EQ(LineAt(page, remember), "[ ] Remember me remember_me=true");
   // With the box cleared, company becomes the last pair, which shows that remember_me is gone and
   // not sent empty.
-  EXPECT_EQ(Sent(*page.Submit(Find(page, "submit"))).back(), "company=");
+  EXPECT_EQ(Sent(*page.Submit(signIn)).back(), "company=");
 }
 
 TEST_F(HtmlPageFormTest, GetFormsReplaceTheQueryAndEncodeTheirFields) {
@@ -256,10 +276,11 @@
       "<button name=\"go\" value=\"yes\">Go</button><button name=\"other\" value=\"no\">Other"
       "</button></form>",
       "http://h.example/dir/page?p=2");
-  EXPECT_TRUE(page.Choose(Find(page, "select"), 1));
+  const std::size_t choice = Find(page, Kind::Field, "s");
+  EXPECT_TRUE(page.Choose(choice, 1));
   // Two options mean indexes 0 and 1; a refused 2 leaves the earlier choice, so s=2 is still sent.
-  EXPECT_FALSE(page.Choose(Find(page, "select"), 2));
-  auto submission = page.Submit(Find(page, "submit Other"));
+  EXPECT_FALSE(page.Choose(choice, 2));
+  auto submission = page.Submit(Find(page, Kind::Button, "Other"));
   ASSERT_TRUE(submission);
   EXPECT_FALSE(submission->post);
   // Relative to /dir/page the action gives /dir/search, and its old=1 and top are dropped. "a b&c"
@@ -272,39 +293,58 @@
   HtmlPage page = HtmlPage::Parse(
       "<p><a href=\"../up\">Up</a><a href=\"javascript:void(0)\">Run</a></p>"
       "<input name=\"loose\"><form><button type=\"button\">Nothing</button>"
-      "<button disabled>Off</button><input type=\"reset\"></form>",
+      "<button disabled>Off</button><input type=\"reset\" value=\"Clear\"></form>",
       "http://h.example/a/b");
-  EXPECT_FALSE(page.Submit(Find(page, "field loose")));  // in no form
-  EXPECT_FALSE(page.Submit(Find(page, "button Nothing")));
+  const std::size_t loose = Find(page, Kind::Field, "loose");
+  const std::size_t nothing = Find(page, Kind::Button, "Nothing");
+  const std::size_t off = Find(page, Kind::Button, "Off");
+  const std::size_t clear = Find(page, Kind::Button, "Clear");
+  EXPECT_EQ(LineAt(page, loose), "field loose loose=");
+  EXPECT_EQ(LineAt(page, nothing), "button Nothing");
+  EXPECT_EQ(LineAt(page, off), "submit Off");
+  EXPECT_EQ(LineAt(page, clear), "reset Clear");
+  EXPECT_FALSE(page.Submit(loose));  // in no form
+  EXPECT_FALSE(page.Submit(nothing));
   // The button has no type and so would submit; being disabled stops it.
-  EXPECT_FALSE(page.Submit(Find(page, "submit Off")));
-  EXPECT_FALSE(page.Submit(Find(page, "reset")));
+  EXPECT_FALSE(page.Submit(off));
+  EXPECT_FALSE(page.Submit(clear));
   EXPECT_FALSE(page.Submit(page.Elements().size()));
   // The page's folder is /a/, so ../up climbs to the root.
-  EXPECT_EQ(page.LinkTarget(Find(page, "link Up")), "http://h.example/up");
+  EXPECT_EQ(page.LinkTarget(Find(page, Kind::Link, "Up")), "http://h.example/up");
   // An address with its own scheme comes back as written.
-  EXPECT_EQ(page.LinkTarget(Find(page, "link Run")), "javascript:void(0)");
-  EXPECT_FALSE(page.LinkTarget(Find(page, "field loose")));
+  EXPECT_EQ(page.LinkTarget(Find(page, Kind::Link, "Run")), "javascript:void(0)");
+  EXPECT_FALSE(page.LinkTarget(loose));
 }
 
 TEST_F(HtmlPageFormTest, RadiosAreExclusiveAndResetsRestoreThePage) {
   HtmlPage page = HtmlPage::Parse(
       "<form><input type=\"radio\" name=\"r\" value=\"a\" checked><input type=\"radio\" "
-      "name=\"r\" value=\"b\"><input name=\"t\" value=\"start\"></form>"
-      "<form><input type=\"radio\" name=\"r\" value=\"z\" checked></form>",
+      "name=\"r\" value=\"b\"><input name=\"t\" value=\"start\">"
+      "<input type=\"checkbox\" name=\"c\" value=\"yes\"></form>"
+      "<form><input type=\"radio\" name=\"r\" value=\"z\" checked><input name=\"u\"></form>",
       "http://h.example/");
-  // Indexes used here follow the page: 0 and 1 are the first form's radios, 2 its text field, 3
-  // the second form's radio.
-  ASSERT_TRUE(page.Toggle(1));
+  const std::size_t a = Find(page, Kind::Field, "r", "a");
+  const std::size_t b = Find(page, Kind::Field, "r", "b");
+  const std::size_t z = Find(page, Kind::Field, "r", "z");
+  const std::size_t text = Find(page, Kind::Field, "t");
+  const std::size_t box = Find(page, Kind::Field, "c");
+  const std::size_t other = Find(page, Kind::Field, "u");
+  ASSERT_TRUE(page.Toggle(b));
   // The radios have no label or placeholder, so the name serves as label and shows twice.
-  EXPECT_EQ(Lines(page)[0], "( ) r r=a");
-  EXPECT_EQ(Lines(page)[1], "(o) r r=b");
-  EXPECT_EQ(Lines(page)[3], "(o) r r=z") << "another form's group is left alone";
-  page.SetValue(2, "typed");
-  // Index 0 was changed by the toggle and 2 by typing; both come back from the copy made in Parse.
+  EXPECT_EQ(LineAt(page, a), "( ) r r=a");
+  EXPECT_EQ(LineAt(page, b), "(o) r r=b");
+  EXPECT_EQ(LineAt(page, z), "(o) r r=z") << "another form's group is left alone";
+  EXPECT_TRUE(page.SetValue(text, "typed"));
+  EXPECT_TRUE(page.SetValue(other, "kept"));
+  EXPECT_TRUE(page.Toggle(box));
+  EXPECT_EQ(LineAt(page, box), "[x] c c=yes");
+  // The first form's fields come back from the copy made in Parse; the second form is not reset.
   page.ResetForm(0);
-  EXPECT_EQ(Lines(page)[0], "(o) r r=a");
-  EXPECT_EQ(Lines(page)[2], "field t t=start");
+  EXPECT_EQ(LineAt(page, a), "(o) r r=a");
+  EXPECT_EQ(LineAt(page, b), "( ) r r=b");
+  EXPECT_EQ(LineAt(page, text), "field t t=start");
+  EXPECT_EQ(LineAt(page, box), "[ ] c c=yes");
+  EXPECT_EQ(LineAt(page, other), "field u u=kept") << "another form keeps its typing";
 }
 
 }  // namespace
